The preferences tests cover what "Cancel" discards better than what "Ok" stores. Nothing checks that "Ok" saves a cleared tip option, the list password option once the session option is off, the zero minutes of the two "Never expires" buttons, or a return to IDEA as the default method. Please cover these, and check that the next showing of the dialog starts from what was stored. The cancel test should also prove that the user's changes reached the dialog's controls. This matters because an option that "Ok" silently drops would go unnoticed.

`ShowPreferencesDialog` in the fake copies the controls into `shown` before the user acts, and then returns the user's choice directly. A test can therefore see what the dialog was filled with, but the fake keeps no record of the controls as they stood when the dialog closed. That second state is the one "Ok" has to store and "Cancel" has to ignore, so I want it available next to `shown`.

The cancel test is where this matters first. It compares a snapshot of the settings before and after, and it passes when nothing but the key file path has moved. It would pass just as well if the scripted changes never took effect, for example because a form rule unchecked a box again. The form does have such a rule: "One password for a file list" is unchecked whenever it is hidden, which is the case while the session option is on.

So I let the fake keep the user's answer in a local variable, push the controls into a new vector `left`, and then return the answer. The value returned to the logic is the same as today, including the plain true when no user is set. `left` grows by one entry per showing, exactly as `shown` does, so the same index in both vectors refers to the same showing.

A concrete case shows the gain. The fixture holds a master expiry of 10 minutes, so `shown[0].masterPwdExpTime` is 10 in the cancel test. The script then presses `Button1Click`, which sets the field to 0. Today that 0 appears only in the live controls and the test never looks at it. With the record, `left[0].masterPwdExpTime` is 0, and together with the unchanged snapshot this shows that it was "Cancel" that kept the value out of the settings.

For the "Ok" side I could write a `dialog.user` lambda in every test, as the loop over the key file cases does. Each of those lambdas has to end with `return true` and be followed by `logic.ShowPreferences()`, which hides the one line that matters. A fixture helper, `ChangeAndConfirm`, takes just the change, presses "Ok" and shows the dialog. The loop over the cases then shrinks to a single call with the same effect, and its checks on `Expired` and the two expiry controls stay as they are.

The helper sets `dialog.user` to a lambda that captures the change by reference, which is safe only while the call lasts. I therefore reset `dialog.user` to `nullptr` once the showing is over. This also gives the tests a useful property: a later plain `ShowPreferences` is an "Ok" without a change, because that is how the fake treats an unset user.

The first new test changes six values at once: session minutes to 45, the method to Triple DES, the key file path, master minutes to 20, the ".cry" display on and the tip off. Each of them differs from what the fixture holds, so a value that "Ok" failed to store would keep its old state and fail its own check. It also checks that the session option, the storing option and the master expiry option, which the user left alone, are still on.

That test then shows the dialog again and compares `shown[1]` with `left[0]` as whole structures. `PreferencesControls` has a defaulted equality, so one comparison covers every control, including which rows are shown. The comparison can hold only if storing and filling agree with each other. I leave the session and master expiry options on here, because what a minutes field displays while its row is hidden is a separate question that I do not want to settle by accident.

The two password options need a test of their own because they exclude each other. With the session option cleared and the list option checked, "Ok" should leave `SessionMode` false and `settings.onePerList` true, and the next showing should offer the list option checked with the expiry row hidden. Order matters in the script: the session option has to go off first, or the form unchecks the list option again.

The same test then turns the session option back on. The form hides and unchecks the list option, so "Ok" has to store it as off again. Checking both directions in one sequence shows that the stored list option follows the controls, whereas a single check for true could also be satisfied by a value that was written once and never cleared.

For the "Never expires" buttons the interesting value is 0, since it is a legitimate setting and must not be mistaken for a missing one. The fixture starts at 5 session minutes and 10 master minutes. After `Never_ButtonClick`, `Button1Click` and "Ok", both stored values should be 0 while the options themselves stay on, and the next showing should still display both expiry rows with 0 in them.

There is a further consequence worth pinning down in that test. A changed key file setting expires the master password, so I clear `Expired` after the first "Ok" and confirm the dialog a second time without a change. The stored 0 is filled in as 0 and confirmed as 0, so nothing has changed and `Expired` should stay false. If 0 were filled as some other number, this check would catch it.

The method test currently ends with `methods.calls` at 3 and 4 and `settings.method` at 4, so `SetIDEA` is never reached there. I add one more showing that starts with Triple DES checked and chooses IDEA. The recorded calls should then be 3, 4 and 1, and the setting should be 1. The comment on the method fake names only the codes for DES and Triple DES, so it has to mention 1 for IDEA as well.

I considered comparing `left` with `logic.controls()` too, since the logic exposes its controls. I decided against it: the comparison with the next showing already tests what a user would notice, and it ties the tests less closely to how the logic holds its state. I also set an explicit key file path in the tests where the master password matters, so that the default path plays no part in the result. The expectations rest on the documented rule that "Ok" writes the settings back, and running the suite still has to confirm them.

@@ -22,11 +22,14 @@
         shown.push_back(controls);
         presets.push_back(keyFilePath);
         PreferencesForm form(controls);
-        return user ? user(form, controls) : true;
+        const bool ok = user ? user(form, controls) : true;
+        left.push_back(controls);
+        return ok;
     }
 
     std::function<bool(PreferencesForm&, PreferencesControls&)> user; // none: "Ok" without a change
     std::vector<PreferencesControls> shown;
+    std::vector<PreferencesControls> left; // as the user left them, one for each entry of shown
     std::vector<std::string> presets;
 };
 
@@ -35,7 +38,7 @@
 public:
     // Writes the chosen code straight into the method it was given (the fixture passes
     // settings.method) and tells the password prompts of the change. calls records the codes; the
-    // tests below see 3 for DES and 4 for Triple DES.
+    // tests below see 1 for IDEA, 3 for DES and 4 for Triple DES.
     FakeMethods(std::int32_t& method, PasswordPromptLogic& prompts)
         : method_(method)
         , prompts_(prompts) {}
@@ -117,6 +120,17 @@
                 masterPass().Expired};
     }
 
+    // Shows the dialog to a user who makes this change and presses "Ok". The user is taken away again, so
+    // that a later showing ends with "Ok" without a change unless the test sets another one.
+    void ChangeAndConfirm(const std::function<void(PreferencesForm&, PreferencesControls&)>& change) {
+        dialog.user = [&change](PreferencesForm& form, PreferencesControls& controls) {
+            change(form, controls);
+            return true;
+        };
+        logic.ShowPreferences();
+        dialog.user = nullptr;
+    }
+
     test::TempDir userHome;
     bool showTip = true;
     FakePreferencesDialog dialog;
@@ -202,6 +216,10 @@
     before.dir = userHome / "xwords.001";
     EXPECT_EQ(dialog.shown[0].path, userHome / "xwords.001") << "the default key file, as a full path";
     EXPECT_TRUE(snapshot() == before) << "the default key file path stays, nothing else changed";
+    // The changes did reach the controls, so it is Cancel that kept them out of the settings.
+    const PreferencesControls& left = dialog.left[0];
+    EXPECT_TRUE(!left.onePwd && left.onePerList && !left.store && !left.masterPwdExpires);
+    EXPECT_EQ(left.masterPwdExpTime, 0);
     EXPECT_EQ(pwd().PasswordLength, 16) << "the held password stays";
     EXPECT_TRUE(masterPass().Valid);
     EXPECT_TRUE(methods.calls.empty());
@@ -243,6 +261,71 @@
     EXPECT_TRUE(OpensWith(path("a.txt.cry"), "fresh-password"));
 }
 
+TEST_F(Preferences, OkStoresTheChangedOptionsAndTheNextShowingStartsFromThem) {
+    masterPass().KeyFilePath = "/keys/mine.key";
+    // Each value differs from what the settings hold, so one that Ok does not store is noticed.
+    ChangeAndConfirm([](PreferencesForm&, PreferencesControls& c) {
+        c.expTime = 45;
+        c.method = CipherMethod::TripleDes;
+        c.path = "/keys/new.key";
+        c.masterPwdExpTime = 20;
+        c.showCry = true;
+        c.showTip = false;
+    });
+    EXPECT_EQ(pwd().ExpiryMinutes, 45);
+    EXPECT_EQ(settings.method, 4);
+    EXPECT_EQ(masterPass().KeyFilePath, "/keys/new.key");
+    EXPECT_EQ(masterPass().ExpiryMinutes, 20);
+    EXPECT_TRUE(settings.showCry);
+    EXPECT_FALSE(showTip);
+    // The options the user left alone stay on.
+    EXPECT_TRUE(pwd().SessionMode);
+    EXPECT_TRUE(masterPass().UseKeyFile);
+    EXPECT_TRUE(masterPass().ExpiryOn);
+
+    logic.ShowPreferences();
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    EXPECT_TRUE(dialog.shown[1] == dialog.left[0]) << "filled with what Ok stored";
+}
+
+TEST_F(Preferences, OkStoresTheListOptionOnlyWhileTheSessionOptionIsOff) {
+    // The session option goes off first: while it is on, the list option is hidden and unchecked.
+    ChangeAndConfirm([](PreferencesForm& form, PreferencesControls&) {
+        form.setOnePwd(false);
+        form.setOnePerList(true);
+    });
+    EXPECT_FALSE(pwd().SessionMode);
+    EXPECT_TRUE(settings.onePerList);
+
+    ChangeAndConfirm([](PreferencesForm& form, PreferencesControls&) { form.setOnePwd(true); });
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    EXPECT_TRUE(dialog.shown[1].onePerList && dialog.shown[1].onePerListShown);
+    EXPECT_FALSE(dialog.shown[1].onePwd || dialog.shown[1].panel1Shown);
+    EXPECT_TRUE(pwd().SessionMode);
+    EXPECT_FALSE(settings.onePerList) << "unchecked with its row";
+}
+
+TEST_F(Preferences, NeverExpiresIsStoredAsZeroMinutesWithTheOptionsStillOn) {
+    masterPass().KeyFilePath = "/keys/mine.key";
+    ChangeAndConfirm([](PreferencesForm& form, PreferencesControls&) {
+        form.Never_ButtonClick();
+        form.Button1Click();
+    });
+    EXPECT_EQ(pwd().ExpiryMinutes, 0);
+    EXPECT_TRUE(pwd().SessionMode);
+    EXPECT_EQ(masterPass().ExpiryMinutes, 0);
+    EXPECT_TRUE(masterPass().ExpiryOn);
+
+    // The stored 0 is shown as 0, so confirming it again is no change of a key file setting.
+    masterPass().Expired = false;
+    logic.ShowPreferences();
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    EXPECT_TRUE(dialog.shown[1].panel1Shown && dialog.shown[1].panel3Shown);
+    EXPECT_EQ(dialog.shown[1].expTime, 0);
+    EXPECT_EQ(dialog.shown[1].masterPwdExpTime, 0);
+    EXPECT_FALSE(masterPass().Expired);
+}
+
 TEST_F(Preferences, AnotherMethodGivesTheNoticeAndAMethodWithoutAButtonTakesTheCheckedOne) {
     // DES is code 3, a change from method 1, so the method call, the notice and the file
     // password's expiry all follow.
@@ -269,6 +352,14 @@
     logic.ShowPreferences();
     EXPECT_EQ(methods.calls, (std::vector<std::int32_t>{3, 4}));
     EXPECT_EQ(settings.method, 4);
+
+    // IDEA, the third button, is code 1.
+    ChangeAndConfirm([](PreferencesForm&, PreferencesControls& c) {
+        EXPECT_EQ(c.method, CipherMethod::TripleDes);
+        c.method = CipherMethod::Idea;
+    });
+    EXPECT_EQ(methods.calls, (std::vector<std::int32_t>{3, 4, 1}));
+    EXPECT_EQ(settings.method, 1);
 }
 
 TEST_F(Preferences, AnyKeyFileChangeExpiresTheMasterPasswordAndCancelKeepsTheOldPath) {
@@ -304,11 +395,7 @@
         // Reset before each case, so each expiry is that case's own.
         masterPass().Expired = false;
         expiry.masterTimer = expiry.masterButton = true;
-        dialog.user = [&c](PreferencesForm& form, PreferencesControls& controls) {
-            c.change(form, controls);
-            return true;
-        };
-        logic.ShowPreferences();
+        ChangeAndConfirm(c.change);
         EXPECT_TRUE(masterPass().Expired);
         EXPECT_FALSE(expiry.masterTimer);
         EXPECT_FALSE(expiry.masterButton);
